The tool's command table marks `expand` as taking `--uptime`, `--label`, `--exec` and `--title`, and the session options have a place for each, yet the command line refuses all four as unknown options. An expansion can therefore only run with the default uptime, running-time label, launch count and title. Accept the four options for commands marked to take them, keep the two texts as typed, and reject numbers that are malformed or out of range. Commands not so marked should go on refusing them as unknown. The usage text should show them for the commands that take them.

`ParseCommandLine` compares each argument starting with `--` against a fixed chain: `--`, `--locale`, `--at`, `--cp932`, and then a final branch that throws `UsageError` with "unknown option". The chain never consults `line.command`, so every command gets the same three options. That contradicts `Command::memoOptions`, whose declaration says the command takes `--uptime`, `--label`, `--exec` and `--title`. It is true for `expand` and false for `format` and `parse`.

The receiving side already exists. `SessionOptions` holds `uptimeSeconds` (default 0), `label` (default "Label3"), `exec` (default 1) and an optional `title`, described as what the memo commands read of the running program, as typed. Nothing in the option chain assigns these four fields, so they always keep their defaults. The macro letters "T", "L" and "I" stand for the running time, the launch count and the uptime, so those are the macros a user cannot exercise with chosen values today.

Take the arguments `expand --uptime 90 "I#{#}"`. At present `--uptime` matches none of the branches, so the parser throws "unknown option --uptime" before it looks at 90 or at the source. With the new code the option is found, `value()` returns "90" and moves `i` past it, `uptimeSeconds` becomes 90, and the one operand is "I#{#}". What the expansion then prints depends on the session and the command, which probably pass the field on already, since it is declared for that purpose.

I could add four more `else if` branches and repeat the four names in `UsageText`. That would put a `memoOptions` test on each branch, or one nested chain inside another, and the help could drift away from the parser. The file already relies on a table of names for commands, so I prefer a second table, `kMemoOptions`. Each entry has the option's name, the word the usage text shows for its value, and a function that stores the value. The parser and the usage text then read the same entries.

Looking up an entry by name is exactly what `FindCommand` does for `kCommands`. Rather than write it a second time, I turn it into a small template, `FindNamed`, which takes the array and returns a pointer to the matching entry or `nullptr`. For commands the behaviour is the same: the pointer still refers to an element of `kCommands`, and a null result still leads to the "unknown command" error that follows the call.

The branch for the new options looks in the table only when `line.command->memoOptions` is true. The command is resolved before the loop starts and a null command has already thrown, so reading that member is safe. For `format` and `parse` the pointer is null, and the argument falls through to the existing "unknown option" error. I considered a separate message saying that the command does not take the option, but `main.cpp` prints the usage text after the error, and that text will now show which command has these options. The current wording can stay.

The two numeric options share one strict parser, `ParseCount`. `TakeNumber` does not fit because it wants an exact number of digits and consumes from the front of a longer text. `ParseCount` calls `std::from_chars` on a `uint64_t` and demands that it stops at the end of the text. For an unsigned type `from_chars` does not accept a minus sign, it never accepts a plus, and an empty text yields an error. So "-1", "+1" and "" are all refused, and so is "10s", where parsing stops at the "s". The message is `bad number "10s"`, in line with the existing `bad time` message.

Both numbers need an upper bound. The fake kernel takes its uptime in milliseconds as a `uint64_t`, while the option is in seconds, so the session probably multiplies by 1000. A value above the 64-bit maximum divided by 1000 would then wrap round to a wrong uptime without any warning. I cap `--uptime` at that quotient, 18446744073709551, so 18446744073709552 is rejected as a bad number. For `--exec` the field is an `int32_t`, so the cap is 2147483647, and the cast after the check cannot change the value. A negative launch count makes no sense for a counter, so refusing one is deliberate.

The two texts need no validation. `SessionOptions` says they are kept as typed, and operands are likewise stored before any conversion, so converting here would risk doing it twice. An empty string is a legitimate value: `expand --title "" SOURCE` must set `title` to an empty string, which differs from leaving it absent, where the memo keeps its own. Assigning a `std::string` to the optional preserves that difference. Today the same arguments fail with "unknown option --title".

The general rules of the loop carry over because the new branch uses the same `value` lambda. An option at the very end throws that it needs a value, such as "--label needs a value". The lambda takes whatever follows, so `--title --draft` sets the title to "--draft", just as the lambda already does for `--at`. A repeated option simply assigns again, so the last one wins. After a bare `--`, the `optionsEnded` test comes first, so a source that reads `--title` is still an operand.

In `UsageText` the line for each command is currently one concatenation with the three shared options and then the operands. I split it so that the options from `kMemoOptions` go between `[--cp932]` and the operand words when `memoOptions` is set. The lines for `format` and `parse` keep exactly their present text, while the one for `expand` gains `[--uptime SECONDS] [--label TEXT] [--exec COUNT] [--title TEXT]` before `SOURCE`. Anything that compares the usage text of `expand` literally would notice this, and it is a wanted change.

On the language side, the table is an array of aggregates with plain function pointers, the same form as the `run` member of `Command`. The only extra includes are `<cstdint>` for the fixed-width integer types and `<limits>` for the two bounds. The comment at the top of the file describes what the arguments may be, so it should also say that some commands take further options and where those are defined.

A test should pin that `expand` with all four options fills the four fields and still yields one operand, and that without them the defaults remain. It should check the largest accepted value and the next one up for both numbers, along with "10s", "-1" and an empty text. It should also check that an empty `--title` leaves the optional engaged, and that each of the four options given to `format` or `parse` still throws `UsageError`. Finally, the usage text should show the new options on the `expand` line and leave them off the other two.

@@ -1,6 +1,8 @@
 /*
  * Turns the tool's arguments into a CommandLine. The first argument names a command from
  * kCommands, later ones are options or operands, and the operand count must match the command's.
+ * Every command takes --locale, --at and --cp932; one with memoOptions set also takes the options
+ * of kMemoOptions, which stand for what an expansion reads of the running program.
  * ParseLocalTime reads the --at value field by field with TakeNumber and TakeField, each consuming
  * from the front of the same string_view, and fails on any field that is missing. Every rejection
  * throws UsageError.
@@ -11,13 +13,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace petarino::tool {
 namespace {
 
-const Command* FindCommand(std::string_view name) {
-    const auto found = std::ranges::find(kCommands, name, &Command::name);
-    return found == std::end(kCommands) ? nullptr : &*found;
+// The table's entry of that name; null when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* FindNamed(const Entry (&table)[Count], std::string_view name) {
+    const auto found = std::ranges::find(table, name, &Entry::name);
+    return found == std::end(table) ? nullptr : &*found;
 }
 
 std::size_t OperandCount(const Command& command) {
@@ -57,6 +63,52 @@
     return TakeNumber(text, digits).value_or(-1);
 }
 
+// The whole text as a decimal number in [0, highest].
+uint64_t ParseCount(std::string_view text, uint64_t highest) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars refuses any sign, and an empty text too; stop != end refuses
+    // what follows the digits, as in "10s".
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > highest)
+        throw UsageError("bad number \"" + std::string(text) + "\"");
+    return count;
+}
+
+void SetUptime(SessionOptions& options, std::string_view text) {
+    // The kernel counts the uptime in milliseconds, in 64 bits: more seconds would wrap there.
+    options.uptimeSeconds = ParseCount(text, std::numeric_limits<uint64_t>::max() / 1000);
+}
+
+void SetLabel(SessionOptions& options, std::string_view text) {
+    options.label = std::string(text);
+}
+
+void SetExec(SessionOptions& options, std::string_view text) {
+    options.exec =
+        static_cast<int32_t>(ParseCount(text, std::numeric_limits<int32_t>::max()));
+}
+
+// An empty title is a title; only an absent option leaves the memo its own.
+void SetTitle(SessionOptions& options, std::string_view text) {
+    options.title = std::string(text);
+}
+
+struct MemoOption {
+    std::string_view name;
+    std::string_view valueWord; // as the usage text shows it
+    // Throws UsageError for a value the option cannot take.
+    void (*set)(SessionOptions& options, std::string_view text);
+};
+
+// Taken by the commands with memoOptions set, each with one value.
+constexpr MemoOption kMemoOptions[] = {
+    {"--uptime", "SECONDS", SetUptime},
+    {"--label", "TEXT", SetLabel},
+    {"--exec", "COUNT", SetExec},
+    {"--title", "TEXT", SetTitle},
+};
+
 } // namespace
 
 std::optional<platform::LocalTime> ParseLocalTime(std::string_view text) {
@@ -82,7 +134,7 @@
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
     if (arguments.empty()) throw UsageError("no command");
     CommandLine line;
-    line.command = FindCommand(arguments.front());
+    line.command = FindNamed(kCommands, arguments.front());
     if (!line.command)
         throw UsageError("unknown command \"" + std::string(arguments.front()) + "\"");
 
@@ -111,6 +163,10 @@
             if (!line.options.at) throw UsageError("bad time \"" + std::string(at) + "\"");
         } else if (argument == "--cp932") {
             line.options.cp932 = true;
+        } else if (const MemoOption* option =
+                       line.command->memoOptions ? FindNamed(kMemoOptions, argument) : nullptr) {
+            // For a command without memoOptions these are unknown options, refused below.
+            option->set(line.options, value());
         } else {
             throw UsageError("unknown option " + std::string(argument));
         }
@@ -125,8 +181,13 @@
     std::string text;
     for (const Command& command : kCommands) {
         text += "usage: petarino-macro " + std::string(command.name) +
-                " [--locale ja-JP|en-US] [--at YYYY-MM-DDTHH:MM:SS[.mmm]] [--cp932] " +
-                std::string(command.operands) + "\n";
+                " [--locale ja-JP|en-US] [--at YYYY-MM-DDTHH:MM:SS[.mmm]] [--cp932]";
+        if (command.memoOptions) {
+            for (const MemoOption& option : kMemoOptions) {
+                text += " [" + std::string(option.name) + " " + std::string(option.valueWord) + "]";
+            }
+        }
+        text += " " + std::string(command.operands) + "\n";
     }
     return text;
 }
